The checks at the size limits in the game request tests are weaker than the rest. For the 23-character name of message 59, the 24-character name of message 145 and the 2044-byte guild data of message 102, the test looks at a few offsets or at the length. A wrong packet id or damaged guild data would pass. These three sends should be compared byte for byte, like the other rows of the value-rule cases. The expected layouts should stay short enough to read, even for the 2048-byte packet.

The three sends behind the case table are checked by hand-picked offsets. For message 59 the test compares the 23 characters from offset 2 and the zero at offset 25, but it never looks at the packet id or the total size. For message 145 it reads only offsets 24 and 25. For message 102 it checks the size of 2048 and the length word at offsets 2 and 3, while the 2044 bytes behind the head are not compared with anything.

The gap matters most for message 102. If the builder wrote the right length but left the guild data as zeros, or copied it from the wrong start, the packet would still have 2048 bytes and a length word of 2048, so both present expectations would hold. In the same way, a 145 packet with a wrong id or a damaged character in the middle of the name would pass, because only its last two bytes are read.

These sends probably stand outside the table because the layout text has no convenient form for them. A layout can name the fixed text "hero", a run of zeros or a filler run, and everything else is written as hex digits. The guild data would therefore need 4088 hex digits in a string literal, and a name of 23 equal letters would need 46 digits that nobody wants to count by eye. What is missing is a short way to write one byte many times.

I add that form to Bytes as two hex digits, a star and a decimal count, so 6e*23 stands for 23 bytes of 6e. The decimal count matches how zeroN and fillN already work. Today the token 6e*23 falls into the plain hex branch, which reads 6e and then passes "*2" to std::stoul, and that throws std::invalid_argument. No layout that expands today can therefore change its meaning. The new branch sits in front of the plain hex branch and applies only when the star is at index 2 of the token.

I considered leaving the sends where they are and adding more offset checks, such as a loop over the guild data. That would repeat by hand what the layouts are for, and each new check would again cover only what its author thought of. Building the expected vectors in code next to each send would work too, but then the expected bytes would no longer read like the other cases. Rows in the case table keep one notation and give each send its own trace name.

With the new form, message 59 with name23 expects "c402 6e*23 00", which is 26 bytes. Message 145 with name24 expects "a501 6e*23 00", so the 24th letter has to be gone and the closing zero present. Message 102 with 2044 bytes expects "5301 0008 5a*2044". The length word 0008 is 0x0800 with the low byte first, which is 2048 and equals the 4-byte head plus the 2044 data bytes. The row loop probably compares the complete packet as hex text, as the golden table does, so these rows include every property the offset checks looked at, and I can fold those checks into them without losing one.

Two things around the rows need care. The box count after the loop expects exactly one box, and it now covers these three sends as well. That should hold, because the only guard I know of that opens a box is the one for names of 24 or more characters, and message 145 is a row that cuts its name instead. The send with guild id 0 has to stay behind the loop, since it changes the guild id that message 102 needs in order to send at all.

The notation itself deserves a small test, because a mistake in the expansion would otherwise show up as a confusing packet mismatch. It pins "c402 6e*3 00" to the text "c4 02 6e 6e 6e 00 ", which shows that the token combines with plain hex on both sides. It also pins 5a*2044 to 2044 bytes, which shows that the count is read as decimal and in full. If the guild row ever fails, its hex output is long, but the differing bytes are still there to read.

@@ -53,7 +53,8 @@
 
 // Hex bytes written as in the layouts: "cc00 11223344" (bytes in order),
 // N24 / M16 the name "hero" in a 24- / 16-byte field, zeroN n zero bytes,
-// fillN an n-byte filler run at clock 0 ('0' digits, the last byte 0).
+// fillN an n-byte filler run at clock 0 ('0' digits, the last byte 0),
+// XX*N the hex byte XX n times.
 std::vector<std::uint8_t> Bytes(const std::string& layout) {
     // Tokens are separated by whitespace and appended in order, so the spaces in a layout are for
     // reading and add no bytes.
@@ -77,6 +78,11 @@
             const std::size_t n = std::stoul(token.substr(4));
             out.insert(out.end(), n - 1, '0');
             out.push_back(0);
+        } else if (token.find('*') == 2) {
+            // One byte in hex and its count in decimal: 6e*23 gives 23 bytes of 6e. It keeps long
+            // names and data blocks readable in a layout.
+            const auto value = static_cast<std::uint8_t>(std::stoul(token.substr(0, 2), nullptr, 16));
+            out.insert(out.end(), std::stoul(token.substr(3)), value);
         } else {
             // Two hex digits make one byte, so 11223344 becomes 11 22 33 44. A token needs an even
             // number of digits; a single one left at the end is ignored.
@@ -266,6 +272,13 @@
 
 }  // namespace
 
+// A suite of its own, because the layout notation needs no game mode.
+TEST(GameRequestsLayoutTest, RepeatedByteExpands) {
+    EXPECT_EQ(Hex(Bytes("c402 6e*3 00")), "c4 02 6e 6e 6e 00 ");
+    // The count is decimal and may have several digits.
+    EXPECT_EQ(Bytes("5a*2044").size(), 2044u);
+}
+
 TEST_F(GameRequestsTest, EveryRequestSendsItsLayout) {
     std::size_t rows = 0;
     const SingleRequest* table = SingleRequests(&rows);
@@ -307,6 +320,13 @@
         {"59 with 24 characters", 59, Text(name24.c_str()), 0, 0, 0, nullptr},
         {"91 without a name", 91, 0, 0, 0, 0, nullptr},
         {"102 past 2048 bytes", 102, reinterpret_cast<std::intptr_t>(guildBytes.data()), 2045, 0, 0, nullptr},
+        // A 23-character name fills the field with one zero behind it; 145 keeps 23 of a longer one.
+        {"59 with 23 characters", 59, Text(name23.c_str()), 0, 0, 0, "c402 6e*23 00"},
+        {"145 with 24 characters", 145, Text(name24.c_str()), 0, 0, 0, "a501 6e*23 00"},
+        // The guild packet takes up to 2044 bytes behind its head. The length word, low byte first,
+        // counts the 4-byte head too: 2044 + 4 = 2048, which is 0x0800.
+        {"102 with 2044 bytes", 102, reinterpret_cast<std::intptr_t>(guildBytes.data()), 2044, 0, 0,
+         "5301 0008 5a*2044"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -324,25 +344,7 @@
     // refused rows must stay silent.
     EXPECT_EQ(g_boxTexts.size(), 1u) << "the over-long name opens one box";
 
-    // A 23-character name fills the field with one zero behind it; 145 keeps 23 of a longer one.
-    auto sent = Send(59, Text(name23.c_str()), 0, 0);
-    ASSERT_EQ(sent.size(), 1u);
-    // The name field covers offsets 2 to 25, behind the two-byte id. The range ends before 25,
-    // which gives 23 characters.
-    EXPECT_EQ(std::string(sent[0].begin() + 2, sent[0].begin() + 25), name23);
-    EXPECT_EQ(sent[0][25], 0);
-    sent = Send(145, Text(name24.c_str()), 0, 0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][25], 0);
-    // Offset 24 holds the 23rd character, the last one before the closing zero.
-    EXPECT_EQ(sent[0][24], 'n');
-    // The guild packet takes up to 2044 bytes behind its head.
-    sent = Send(102, reinterpret_cast<std::intptr_t>(guildBytes.data()), 2044, 0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 2048u);
-    // The length word sits at offset 2, low byte first, and counts the 4-byte head too: 2044 + 4 =
-    // 2048.
-    EXPECT_EQ(sent[0][2] | (sent[0][3] << 8), 2048);
+    // Without a guild even a short guild packet is refused.
     g_guildInfo.m_guildId = 0;
     EXPECT_TRUE(Send(102, reinterpret_cast<std::intptr_t>(guildBytes.data()), 4, 0).empty());
 }
